With `declutter` on, extinct poles that are skipped because `ghosts` is off still influence where other labels go. Their labels are never printed, yet they compete for space like the rest, so a label for a visible mark can be moved or dropped to make way for nothing. Low-index poles do the most harm, because their labels claim places first. Only entries whose marks are drawn should take part in label placement, so freed space goes to labels the reader can see. Output must stay the same when every entry's mark is drawn, and without `declutter`.

In decluttered mode, `draw_decluttered` runs one loop over the table and then calls `place_labels`. For each entry the loop calls `marks.draw`, stores `radius.has_value()` in `drawn[n]`, lays out the label and pushes a `LabelSpot`. The last two steps happen whether or not a mark was drawn. An entry without a mark gets a spot with radius 0, as the comment there says, but with the full width and height of its label.

The `drawn` flags are only consulted afterwards, in the printing loop, where `if (!placed[i] || !drawn[i]) continue;` suppresses the label. By then the placement is settled. `place_labels` has been given every spot and an order built from the whole table, so it has found a place for a label that is never going to appear.

This matters because placement is competitive. The contract of `place_labels` is that a label overlaps no label already placed and no other label's mark, and that a label which fits nowhere is left out. A phantom label therefore takes real space. Its mark can also get in the way: the spot still carries a centre with radius 0, and a label that would cover that point probably counts as covering a mark.

The order makes it worse. `label_priority` puts the essential labels, those with indices no larger than 1, near the front. An extinct pole with such indices claims its place before most visible reflections, and if it finds no free spot it may still be placed over other marks. With structure factors present and ghosts off, the invisible labels can be the ones that choose first.

Take a table of two poles: entry 0 is extinct and not drawn, centred at (3000, 3000), and entry 1 is drawn, centred at (3200, 3000). Under the present lines `drawn` is {false, true}, `spots` has two elements, and `spots[0]` has `mark_r` 0 but a real `w` and `h`. If entry 0 comes first in the order, its label is placed first. Entry 1 must then avoid that label, and may end up further from its mark or without a label, although entry 0 prints nothing.

Under the new lines entry 0 reaches `if (!radius) continue;` and leaves no trace. The collection holds one entry, one spot and one label, all belonging to the pole at (3200, 3000). `place_labels` sees a single spot with no competitor, so the label takes the first position around its mark that lies within the surface bounds.

The obvious smaller fix is to keep the table-length lists and filter only the order handed to `place_labels`, so that undrawn entries are not asked for a label. I do not want that, for two reasons. The zero-radius spots would still be in the list as marks to avoid, and the code would then rely on `place_labels` accepting an order that covers only part of the spots, which its contract does not spell out. Passing it a complete, consistent set of drawn entries uses it exactly as it is used now.

Another option is to give undrawn entries a zero-sized label as well. That would make the phantom smaller without removing it, and it would leave a special value that the next reader has to decode. Leaving the entry out says what is meant.

Once undrawn entries are left out, the position in the collected lists is no longer the position in the table. `label_priority` takes a vector of `TableEntry` and returns indices into it, so it has to be given the drawn entries and not the original table; otherwise the order would point at the wrong spots. I therefore keep entries, spots and labels together in a small struct, `DrawnMarks`, whose `add` appends to all three lists at once, so they cannot drift apart. The cost is a copy of each drawn `TableEntry`, which holds a few numbers and is cheap next to laying out its text.

`EntryMarks` is the one place where the table index must survive, because its strengths are indexed by table position. The loop therefore still runs `n` over the full table and passes that `n` to `marks.draw`. Compacting the table before drawing would pair poles with the wrong strengths, so the filtering has to come after the draw call.

With the collection in its own type, the work falls naturally into two functions. `draw_all_marks` draws the marks and returns what it collected, and `print_placed_labels` chooses the spots and prints. The second takes `DrawnMarks` by value, so it can move each `LabelText` into `PrintLabel` as the present code does. `draw_labelled_marks` simply feeds one into the other, and marks still all come before labels on the surface.

When every pole in the table is skipped, the collection is empty. I return early from `print_placed_labels` in that case, since there is nothing to place or print. A small side effect is that a skipped entry no longer sets `dev.CurrentX`. That assignment only served the layout of its label, and I expect later drawing to set its own position, as the printing loop here does.

When every entry is drawn, the result should not move at all. The collected entries then equal the table in the same order, the spots hold the same values, and `label_priority` and `place_labels` receive the same input as before. This covers zone axes too, because extinction concerns only poles, and it covers runs with ghosts on, where an extinct pole still has a mark and keeps its label. The path without `declutter` already skips an entry whose mark is not drawn before it prints anything, so it needs no change.

A test should use structure factors that make a low-index pole extinct, with `ghosts` off and `declutter` on, and place a visible pole close enough to compete with it. The printed labels should equal those from a table without the extinct pole, provided the strongest pole is the same in both. Two more cases are worth pinning: with `ghosts` on the extinct pole's label still takes part, and a table whose poles are all extinct prints no labels.

@@ -3,11 +3,13 @@
  * entry's mark: with plane_label it sizes marks by strengths computed once at construction and
  * ghosts or skips extinct poles; otherwise the mark follows the hemisphere alone.
  * draw_labelled_marks either prints each label at its mark straight after drawing it, or, with
- * declutter, draws every mark first, collects label boxes, lets place_labels choose spots and
- * prints only labels that were placed and whose marks were drawn.
+ * declutter, works in two passes: draw_all_marks draws every mark and collects the label boxes of
+ * those entries that got one, then print_placed_labels lets place_labels choose spots and prints
+ * the labels that were placed. A skipped pole never competes for label room.
  */
 #include "projection/labelled_marks.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,7 +31,8 @@
         strengths_(label_of == plane_label ? pole_strengths(inputs, table)
                                            : std::vector<double>{}) {}
 
-  // Draws entry n's mark at (X, Y) and answers its radius; none when it is not drawn at all.
+  // Draws entry n's mark at (X, Y) and answers its radius; none when it is not drawn at all, and
+  // then the entry must get no label and take no room from the labels of others.
   std::optional<double> draw(Surface& dev, const TableEntry& e, std::size_t n, double X,
                              double Y) const {
     const Mark mark = mark_for(inputs_.hemisphere, e.lower);
@@ -63,44 +66,73 @@
   std::vector<double> strengths_;
 };
 
-// Two passes: the first draws every mark and lays out every label without printing it, and the
-// second prints the labels at the spots place_labels chose.
-void draw_decluttered(const Target& target, const std::vector<TableEntry>& table,
-                      const ProjectionInputs& inputs, LabelOf label_of) {
+// The entries whose marks were drawn, each with its label laid out but not yet printed. The lists
+// run in parallel, in table order; an entry without a mark is in none of them, so an index here is
+// not a table position.
+struct DrawnMarks {
+  std::vector<TableEntry> entries;
+  std::vector<LabelSpot> spots;
+  std::vector<LabelText> labels;
+
+  void reserve(std::size_t n) {
+    entries.reserve(n);
+    spots.reserve(n);
+    labels.reserve(n);
+  }
+
+  void add(const TableEntry& e, const LabelSpot& spot, LabelText label) {
+    entries.push_back(e);
+    spots.push_back(spot);
+    labels.push_back(std::move(label));
+  }
+};
+
+// The first decluttering pass: draws every mark and lays out the labels of those drawn, without
+// printing any.
+DrawnMarks draw_all_marks(const Target& target, const std::vector<TableEntry>& table,
+                          const ProjectionInputs& inputs, LabelOf label_of) {
   Surface& dev = target.surface;
   const bool hexagonal = is_hexagonal(inputs.cell);
-  std::vector<LabelText> labels;
-  std::vector<LabelSpot> spots;
-  labels.reserve(table.size());
-  spots.reserve(table.size());
   const double height = dev.TextHeight();
   const EntryMarks marks(inputs, table, label_of);
-  std::vector<bool> drawn(table.size(), false);
+  DrawnMarks drawn;
+  drawn.reserve(table.size());
   for (std::size_t n = 0; n < table.size(); ++n) {
     const TableEntry& e = table[n];
     const double X = 座標変換x(target.placement, e.p.x), Y = 座標変換y(target.placement, e.p.y);
     const auto radius = marks.draw(dev, e, n, X, Y);
-    drawn[n] = radius.has_value();
+    // An entry without a mark is left out before placement, so that neither its point nor its
+    // unprinted label keeps a visible label from a free place.
+    if (!radius) continue;
     dev.CurrentX = X;
-    labels.push_back(dev.LayOut(label_of(e, hexagonal), inputs.overbar));
-    // A mark not drawn contributes radius 0.
-    spots.push_back({X, Y, radius.value_or(0), labels.back().width(), height, essential_label(e)});
+    LabelText label = dev.LayOut(label_of(e, hexagonal), inputs.overbar);
+    const LabelSpot spot{X, Y, *radius, label.width(), height, essential_label(e)};
+    drawn.add(e, spot, std::move(label));
   }
+  return drawn;
+}
+
+// The second decluttering pass: prints the labels of the drawn marks at the spots place_labels
+// chooses for them.
+void print_placed_labels(Surface& dev, DrawnMarks drawn) {
+  if (drawn.entries.empty()) return;
   const Box bounds{0, 0, dev.ScaleWidth(), dev.ScaleHeight()};
-  // The result is indexed like spots and table.
-  const auto placed = place_labels(spots, label_priority(table), bounds);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Entries without a spot, or whose mark was skipped, get no label.
-    if (!placed[i] || !drawn[i]) continue;
+  // The priority is taken over the drawn entries, not the table, so that the order, the spots and
+  // the result all share the index of the lists in drawn.
+  const auto placed = place_labels(drawn.spots, label_priority(drawn.entries), bounds);
+  for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
+    // A label that found no spot is left out; its mark stays.
+    if (!placed[i]) continue;
     dev.CurrentX = placed[i]->x;
     dev.CurrentY = placed[i]->y;
-    labels[i].anchored = true;
-    labels[i].anchor_x = spots[i].X;
-    labels[i].anchor_y = spots[i].Y;
+    LabelText& label = drawn.labels[i];
+    label.anchored = true;
+    label.anchor_x = drawn.spots[i].X;
+    label.anchor_y = drawn.spots[i].Y;
     // The label role is set anew for each label printed.
     const InRole as_label(dev, Role::label);
     // Each layout is moved out once, as every index is visited once.
-    dev.PrintLabel(std::move(labels[i]));
+    dev.PrintLabel(std::move(label));
   }
 }
 
@@ -124,7 +156,7 @@
 void draw_labelled_marks(const Target& target, const std::vector<TableEntry>& table,
                          const ProjectionInputs& inputs, LabelOf label_of) {
   if (inputs.declutter) {
-    draw_decluttered(target, table, inputs, label_of);
+    print_placed_labels(target.surface, draw_all_marks(target, table, inputs, label_of));
     return;
   }
   Surface& dev = target.surface;
